When a read fails partway through a block, both readers throw away the bytes already read from that block, so a caller never sees good data lying just before a bad spot. BlockReader also forgets the size limit given to Seek once the first read throws, so calling Next again runs past the part that was asked for. Bytes read before a failure should arrive as a shorter block. If the failure lasts, the following Next should throw it. After a failure, BlockReader should still keep the first block within its limit.

ReadBlock loops over pread until the block is full or the file ends. A read that runs into an unreadable region commonly comes back in two steps: one pread returns a short count for the good bytes, and the following one returns -1 with errno set. The loop handles EINTR, but any other error makes it throw at once, whatever got holds by then. The bytes counted in got are in the buffer, yet the exception replaces the return value, so nobody learns of them.

Take a ReadAhead with a block size of 4096 over a file that becomes unreadable at offset 6144. The first block is fine. For the second one, pread at 4096 returns 2048 bytes, and pread at 6144 fails with EIO. Today ReadBlock throws at that point, and the caller gets the first 4096 bytes and then the exception. The 2048 bytes from 4096 to 6144 are lost, although they were read correctly, and where the data stops depends on the block size instead of on the fault.

BlockReader has a second problem on the same path. Its Next clears nextSize_ before it calls ReadBlock. If that call throws, offset_ still points at the failed block but the limit is gone. With a block size of 4096 and Seek(100, 50), a first Next that throws leaves offset_ at 100 and nextSize_ at 0. A second Next then asks for 4096 bytes at 100 instead of 50, and if the trouble has passed, the caller gets bytes beyond the end of the part it asked for.

I want ReadBlock to throw only when it has nothing to hand over. If got is above 0 when pread fails, the loop stops and the bytes are returned as a short block. The error needs no storage: the reader advances offset_ by what it got, so its next read starts exactly at the failing offset. If the fault is lasting, that pread fails with nothing read and the exception is thrown there. If the fault was passing, the read simply carries on and no byte is skipped or repeated.

The alternative is to keep the errno beside the short block and throw it on the next call without reading again. That needs a new member in both readers, and so a change to the class declarations, and it would report a failure that may already be over. Asking the file again is simpler and gives the more truthful answer. Retrying inside ReadBlock is no better, because it would need a limit on attempts and would still have to decide what to do with the bytes when the attempts run out.

ReadBlock does have to say why a block is short. BlockReader must tell a block that a failure cut from one that the end of the file cut, because only the former has a remainder still to be fetched under the limit. I therefore let it return a small struct with the size and a cut flag. ReadAhead has no limit to carry and uses only the size.

In ReadAhead::Read a cut block always has a size above 0, so the function returns true and the pool treats it as an ordinary item. The pool then calls Read again for the next item, and an exception thrown there reaches the consumer after the items before it. In the example, the caller now gets 4096 bytes, then 2048 bytes, then the EIO. A return of false still means that the end of the file was reached and nothing was read.

In BlockReader::Next, nextSize_ must be written only after ReadBlock has returned. A throw then leaves both offset_ and nextSize_ untouched, and the next call asks for the same 50 bytes at 100. If the read fails after 20 of those bytes, Next returns 20 bytes and keeps 30 as the limit, so the following block is at most 30 bytes at 120, and the one after a full 30 is 4096 at 150. The remainder cannot be 0 here, since the loop only runs while got is below size; that matters because 0 in nextSize_ means no limit.

A limit larger than the block size keeps its present meaning. size is still the smaller of nextSize_ and blockSize_, and the remainder is counted from size, so a cut first block is completed only up to the block it would have been. When the file ends inside the first block, the limit is dropped as it is now.

The visible difference for callers is that an error inside a block arrives one call later, after a shorter block. The readers promise an empty block at the end of the file, so a short one should never be taken for the end. A caller that asks for one limited block and stops there would see a short block where it used to see an exception, so the users of BlockReader still have to be checked for that. The test fault is unaffected in its timing: it is consulted before any byte of the block is read, so it still throws immediately.

Tests can pin the limit through SetReadAheadFault: let the fault fail once after Seek(7, 5), remove it, and expect the next block to hold at most 5 bytes from offset 7. The cut block needs a descriptor whose pread really fails after a short count, because the fault only acts at the start of a block. On Linux, reading /proc/self/mem across the end of a mapping probably does this. Such a test should check the bytes before the failure, then the system_error on the following call, for both readers.

@@ -2,8 +2,10 @@
  * Both readers fetch a file in blocks through ReadBlock, which uses pread at an explicit offset
  * and so never moves the descriptor's own position. ReadAhead hands its Read to a one-worker pool
  * as the producer, and Next takes the filled blocks from that pool. BlockReader reads on the
- * calling thread into one buffer that it reuses. A test fault, shared by the whole process, is
- * consulted before each block.
+ * calling thread into one buffer that it reuses. A read that fails inside a block does not lose the
+ * bytes before the failure: both readers hand them over as a shorter block, and the next block
+ * begins where the read failed, so that a lasting failure is thrown there. A test fault, shared by
+ * the whole process, is consulted before each block.
  */
 #include "platform/files/read_ahead.h"
 
@@ -32,23 +34,37 @@
     return fault ? fault(offset, size) : 0;
 }
 
+// What ReadBlock put into the buffer.
+struct Filled {
+    std::size_t size = 0;
+    bool cut = false;  // a failed read ended the block early; its size is then not 0
+};
+
 // Reads the block of `size` bytes at `offset` into `bytes`, or what is left of
-// the file; returns how much was read.
-std::size_t ReadBlock(int fd, off_t offset, char* bytes, std::size_t size) {
+// the file, or what comes before a read that fails. Throws only when the
+// failure comes before the first byte.
+Filled ReadBlock(int fd, off_t offset, char* bytes, std::size_t size) {
     if (const int error = FaultAt(offset, size)) throw std::system_error(error, std::generic_category(), "read");
-    // A whole block unless the file ends first.
+    // A whole block unless the file ends or a read fails first.
     std::size_t got = 0;
+    bool cut = false;
     while (got < size) {
         const ssize_t n = ::pread(fd, bytes + got, size - got, offset + static_cast<off_t>(got));
         if (n < 0) {
             if (errno == EINTR) continue;
+            // The bytes before the failure are good. The error is not kept: the next block begins
+            // at this very place, and its read fails again unless the trouble has passed.
+            if (got > 0) {
+                cut = true;
+                break;
+            }
             throw std::system_error(errno, std::generic_category(), "read");
         }
         // End of file: a partial block is still returned, and the next call gets 0 bytes.
         if (n == 0) break;
         got += static_cast<std::size_t>(n);
     }
-    return got;
+    return {got, cut};
 }
 
 }  // namespace
@@ -66,7 +82,10 @@
 bool ReadAhead::Read(Block& block) {
     // Not zeroed: only what is read is looked at.
     if (!block.bytes) block.bytes = std::make_unique_for_overwrite<char[]>(blockSize_);
-    block.size = ReadBlock(fd_, offset_, block.bytes.get(), blockSize_);
+    // A block cut short by a failure is handed on like any other: the pool then asks for the next
+    // one, which begins at the failure and throws it after this block.
+    const Filled filled = ReadBlock(fd_, offset_, block.bytes.get(), blockSize_);
+    block.size = filled.size;
     offset_ += static_cast<off_t>(block.size);
     return block.size > 0;
 }
@@ -91,11 +110,16 @@
 std::string_view BlockReader::Next() {
     if (!bytes_) bytes_ = std::make_unique_for_overwrite<char[]>(blockSize_);
     // With blockSize_ 4096, Seek(100, 50) gives 50 bytes at 100, then 4096 at 150.
-    const std::size_t size = nextSize_ != 0 ? std::min(nextSize_, blockSize_) : blockSize_;
-    nextSize_ = 0;
-    const std::size_t got = ReadBlock(fd_, offset_, bytes_.get(), size);
-    offset_ += static_cast<off_t>(got);
-    return {bytes_.get(), got};
+    const bool limited = nextSize_ != 0;
+    const std::size_t size = limited ? std::min(nextSize_, blockSize_) : blockSize_;
+    // When this throws, offset_ and nextSize_ are still those of the block that failed, so a
+    // further call asks for the same block again and not for one that runs past the limit.
+    const Filled filled = ReadBlock(fd_, offset_, bytes_.get(), size);
+    offset_ += static_cast<off_t>(filled.size);
+    // What a failure cut off a limited block stays limited: if the read above fails after 20 of
+    // the 50 bytes, the next block is the 30 at 120, and only then come 4096 at 150.
+    nextSize_ = limited && filled.cut ? size - filled.size : 0;
+    return {bytes_.get(), filled.size};
 }
 
 }  // namespace platform
